The only frame-paced control in key_latency_control is floor, which runs at 60 Hz and shows a key at the very next flip. A real game may run at another rate or show its pictures some frames late, and no control has such a delay, so we cannot check that the measurement tells these apart.

Add `key_latency_control loop HZ FRAMES`: the floor's loop at HZ flips a second (1 to 240), with each picture shown FRAMES flips late (0 to 60). Wrong or missing numbers should print the accepted ranges to stderr and exit with 2. floor must keep its behaviour.

The floor control is a good lower bound, but it is a single point. floorLoop fixes its period at frequency / 60, waits until due, drains the event queue, toggles boxShown for each P and calls show() straight away. A key therefore waits for the next flip and nothing else. That is the best a 60 Hz program can do, and it says little about whether a measurement can resolve one extra frame of delay, or the coarser steps of a 30 Hz loop.

The two missing quantities are the flip rate and the number of flips by which a picture lags behind its keys. Both have a delay that follows from the construction, which is what a control needs. At a given rate a key waits between zero and one period for its flip, and FRAMES held-back pictures add exactly FRAMES periods on top. So the difference between two runs at the same rate can be predicted as FRAMES / HZ seconds, apart from the scheduling and drawing noise that both runs share.

I want to generalise the existing loop rather than write a second one beside it. If floor and the new mode had separate loops, a later change to the waiting could reach one and miss the other, and the comparison between them would lose its meaning. With one pacedLoop taking a rate and a frame count, floor is simply pacedLoop(60, 0), and any overhead of the loop is common to both modes.

The lag should be counted in flips, not slept. Putting an SDL_Delay of FRAMES periods before show() would look simpler, but it would stall the loop, stop it reading keys in the meantime and push every later flip past its due time. Instead I keep what the keys have asked for in a local variable, asked, and pass it through a std::deque<bool> that starts with FRAMES copies of the current state. On each flip the newest state goes in at the back and the oldest comes out at the front into boxShown, so boxShown still means what the window is showing, and show() can stay as it is.

Take loop 60 2 as an example. Today that argument matches no mode in main, and the program ends with 2 without running any loop. With the new mode the queue starts as false, false. Suppose P is read just before some flip. The queue becomes false, false, true, and false is shown. At the next flip another true goes in and the second false is shown. At the flip after that the first true reaches the front and the box appears. That is two flips later than floor would show it, or about 33.3 ms at 60 Hz.

With FRAMES at 0 the queue is empty between flips, so the state that is pushed is also the one at the front, and it is shown on the same flip. This is why floor keeps its behaviour: its period is still frequency / 60, and a key still reaches the window at the first flip after it. Two presses of P inside one period still cancel out, as they do now, because only the state at the end of the event drain counts. At loop 30 0 the period is about 33.3 ms, so the average wait for a flip is about 16.7 ms, against about 8.3 ms for floor.

The numbers need a stricter reading than the std::atoi that later uses. With std::atoi a mistyped rate would become 0, and frequency / rate would then divide by zero; a mistyped frame count would also become 0 and quietly run a different control from the one asked for. readNumber uses std::strtol, insists that the whole text is consumed and checks the range. An overflowing value comes back as the largest or smallest long, which the range check also refuses. I leave later alone, because tightening what it accepts is a separate matter.

The limits are deliberate. A rate of 240 still gives a period of about 4.2 ms, and 60 held-back flips are a full second at 60 Hz, far more than a plausible game. The loop only waits while now is before due, so if SDL_UpdateWindowSurface blocks on a slower display, the flips will probably run late and the nominal rate will not hold. That risk already exists for floor, but whoever picks a high HZ should keep it in mind.

Since loop takes two numbers with ranges, a silent exit would be a poor answer to swapped arguments such as loop 2 300. In that case 300 is above the 60 allowed for FRAMES, so the program prints the accepted ranges to stderr and falls through to the existing return 2. A missing or extra argument gets the same answer. The comment about the last millisecond also has to change, because it calls the loop the floor, and that is no longer always so.

A check should compare modes rather than absolute times. loop 60 0 should measure like floor, loop 60 2 should come out about 33 ms above it, and loop 30 1 about 33 ms above loop 30 0. The argument handling can be pinned separately: loop 0 1, loop 60 61, loop 60 2x and loop 60 should each end with status 2 and the message on stderr.

@@ -7,11 +7,18 @@
 //   key_latency_control floor     a 60 Hz loop that reads its keys just
 //                                 before each flip: the least a 60 Hz game
 //                                 can do
+//   key_latency_control loop HZ FRAMES
+//                                 the same loop at HZ (1 to 240) that shows
+//                                 each picture FRAMES flips late (0 to 60):
+//                                 FRAMES / HZ seconds more than the loop at
+//                                 HZ that shows none late
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -26,6 +33,18 @@
         SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 255, 255, 255));
     }
     SDL_UpdateWindowSurface(window);
+}
+
+// Reads a whole number from least to most into number. False, with number
+// left alone, for any other text.
+bool readNumber(const char* text, long least, long most, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 // True when P went down; false for everything else. Ends the program when
@@ -49,21 +68,31 @@
     std::exit(1);
 }
 
-[[noreturn]] void floorLoop() {
+// Flips rate times a second and reads the keys just before each flip. What
+// they ask for is shown that many frames after the flip: with 0, at once.
+[[noreturn]] void pacedLoop(uint64_t rate, size_t frames) {
     const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const uint64_t period = frequency / 60;
+    const uint64_t period = frequency / rate;
+    // What the keys have asked for so far. It reaches boxShown by way of
+    // heldBack, which has the oldest picture in front.
+    bool asked = boxShown;
+    std::deque<bool> heldBack(frames, asked);
     uint64_t due = SDL_GetPerformanceCounter() + period;
     for (;;) {
         for (uint64_t now = SDL_GetPerformanceCounter(); now < due;
              now = SDL_GetPerformanceCounter()) {
             const uint64_t left = (due - now) * 1000000 / frequency;
-            // The last millisecond is waited out to the dot: this is the
-            // floor, not a model of good manners.
+            // The last millisecond is waited out to the dot: the delay has to
+            // be known, so this is no model of good manners.
             SDL_Delay(left >= 2000 ? static_cast<uint32_t>(left / 1000 - 1) : 0);
         }
         for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
-            boxShown = takeEvent(event) ? !boxShown : boxShown;
+            asked = takeEvent(event) ? !asked : asked;
         }
+        // With no frames to hold back, what goes in comes straight out.
+        heldBack.push_back(asked);
+        boxShown = heldBack.front();
+        heldBack.pop_front();
         show();
         due += period;
     }
@@ -85,7 +114,16 @@
         repaintOnKey(static_cast<uint32_t>(std::atoi(argv[2])));
     }
     if (std::strcmp(argv[1], "floor") == 0) {
-        floorLoop();
+        pacedLoop(60, 0);
+    }
+    if (std::strcmp(argv[1], "loop") == 0) {
+        long rate = 0;
+        long frames = 0;
+        if (argc == 4 && readNumber(argv[2], 1, 240, rate) &&
+            readNumber(argv[3], 0, 60, frames)) {
+            pacedLoop(static_cast<uint64_t>(rate), static_cast<size_t>(frames));
+        }
+        std::fputs("loop takes HZ from 1 to 240 and FRAMES from 0 to 60\n", stderr);
     }
     return 2;
 }
